The tests for commands that act on the selected channel each try one channel only. Manual switching is checked on channel 0, and the timer, random and holiday commands on channel 1. The operating-hours reset is checked only on channel 0. A command wired to the wrong channel could therefore pass unnoticed. Run the manual rows and the timer, random and holiday sequence on both channels of model 42. Check the reset on both channels as well. In each case the channel that is not selected must keep its state. All existing checks must stay.

The controller sends its manual, timer, random, holiday and counter-reset commands to whichever channel is selected. The selection is a 0-based index, and the controller's header describes it that way. A test of such a command has to answer two questions: does the command do the right thing, and does it do it to the right channel? The present tests answer the first one well and the second one only halfway.

manualCommandsByState presets channel 0 and never calls setSelectedChannel, so it runs with the selection the controller starts with, which is 0. Its last line checks that channel 1 stays in mode 0. That line catches a command that reaches the wrong channel while 0 is selected. It says nothing about what happens when 1 is selected, because no row selects it.

timerRandomAndHoliday has the opposite gap. It selects channel 1 and reads every result from index 1, then checks that channel 0 still has mode 0. A timer, random or holiday command with a fixed index of 1 would pass the whole test. The existing reset check before theFirmwareVersion ends on item(0), so a reset tied to index 0 would pass there too.

Take the row "Handschaltung", with mode 0 and relay 0, which expects state 2, sends 0 and ends in mode 7. Suppose the switch command always went to index 0. Today the row presets channel 0, channel 0 goes to mode 7, channel 1 stays at 0, and the row passes. With the same row run on index 1, the device would change channel 0 and leave channel 1 at 0. The wait for mode 7 on the selected channel would then time out and the row would fail.

The row "Dauer Aus while on" shows why the check on the other channel has to stay in both directions. It starts in mode 8 and ends in mode 8, so the mode of the selected channel cannot show whether the command arrived there. If the switch state 1 went to the wrong channel, the selected one would still read 8. Only the other channel, which probably moves from 0 to 8 in that case, gives the mistake away. I therefore keep that check and point it at 1 - selected.

I give manualCommandsByState a "selected" column and build its eight rows once per index, which makes sixteen. A small lambda puts the index into both the row name and the first column, so each table line keeps its present values. Writing out eight more lines by hand would double the table and let the two halves drift apart. A loop over the channels inside the test body is no better. It would have to call start twice, and start replaces the fixture while the previous controller still exists. The controller is meant to go before its fixture, and separate rows get that from cleanup.

The order of steps in manualCommandsByState needs some care. The controller starts with state 0, which is also the state the "Dauer Aus" row expects for mode 5. The present wait on selectedChannelState can therefore succeed for that row before any reply has come. I first wait until the info item of the selected channel shows the preset mode, then call setSelectedChannel, then check the state. Selecting after the read is also the order in theModeGivesTheSelectedState, so I rely on behaviour that is already tested.

The timer, random and holiday test needs no table of its own, only the index. The reset test needs the same thing, so both use one helper, addChannelRows, which adds the "selected" column and two rows named "channel 0" and "channel 1". The manual rows cannot use it, because they combine the index with their own columns. I keep the three commands in one sequence instead of splitting them. The random command has so far been sent to a channel whose timer is running, and the holiday command to a channel in a random mode, and I do not want to change those starting points.

In that sequence every read of the result follows the selected index: the device's mode, timer duration and holiday fields, and the text of the info item. The expected values stay as they are, with mode 5, a duration of 1:30, "Zufall 2", "Zufall 1", "Ferien" and the two holiday instants. Selecting index 1 reproduces today's test exactly, and index 0 is the new case.

The final check on the other channel becomes stricter. Today it compares only the mode with 0. A command sequence that wrote a duration or holiday status into the wrong channel and left its mode alone would slip through. A channel in ChannelControls starts with an invalid timerDuration and a holidayStatus of 0, and start(42) presets nothing here. I can therefore require the other channel to have mode 0, no valid duration and holiday status 0.

For the reset I prefer a separate test to another column on operatingAndServiceTimes. As its name says, that test deals with how the times are read, while the question here is only which counter is cleared. The new test uses model 42 with an interval of 1000 hours on both channels and counters of 1200 and 1300. Both rows are then over their interval, so the red mark can be checked on the reset channel and on the untouched one.

With index 1 selected, the info item for channel 1 must go from 1300 to 0 and lose its red mark. Channel 0 must still show 1200 in red, and the device must still count 1200 hours for it. With index 0 selected the roles swap, and 1300 is the value that has to survive. If the reset ignored the selection and always cleared channel 0, the "channel 1" row would wait for a 0 that never comes. I use whole hours on purpose: the device stores minutes, so 1200 and 1300 convert without a remainder and the comparison of doubles is safe.

The test waits until both items show their hours and the red mark before it resets anything. Without that wait the check on the other item could run too early, while its counter still reads -1 for not read. After the reset only the selected item needs a wait. The other item must simply still have its value, so a plain comparison is right for it.

Some comments have to follow. The one above the manual rows says that each row sets channel 0, and the one above the test body says that channel 1 must stay in mode 0; both would be false. The timer comment names channel 1 as well. The overview at the top also gains a sentence on which tests run once per channel. Nothing in the controller or the simulated device has to change. The remaining assumption is that both channels of model 42 accept these commands alike, which is probably so, since the simulated device keeps its channels in one list of identical records.

@@ -5,7 +5,8 @@
  * polls every FastPoll milliseconds. Checks then wait with QTRY for polled replies to reach the
  * controller's info items, or for sent frames to change the simulated device. Other tests build a
  * controller without a device and feed replies to it directly. Cleanup destroys the controller
- * before the fixture whose service gave it its device.
+ * before the fixture whose service gave it its device. manualCommandsByState,
+ * timerRandomAndHoliday and theResetClearsTheSelectedChannelOnly run once for each channel.
  */
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -54,6 +55,14 @@
     return c;
 }
 
+// One row for each channel of a two-channel model; "selected" is the 0-based index to select.
+void addChannelRows()
+{
+    QTest::addColumn<int>("selected");
+    for (const int selected : {0, 1})
+        QTest::addRow("channel %d", selected) << selected;
+}
+
 } // namespace
 
 // The direct commands on simulated devices through the Bluetooth LE layer: 42 (two channels,
@@ -70,43 +79,54 @@
         fixture.reset();
     }
 
-    // Each row sets channel 0 to a mode and relay state, expects a selected state, calls a command
-    // by name, and expects exactly one switch state sent and the mode the device ends in. Example:
-    // "Handschaltung" from mode 0, relay 0 shows state 2, sends 0 and leaves the device in mode 7.
+    // Each row sets the selected channel to a mode and relay state, expects a selected state, calls
+    // a command by name, and expects exactly one switch state sent and the mode the channel ends
+    // in. Example: "Handschaltung" from mode 0, relay 0 shows state 2, sends 0 and leaves the
+    // channel in mode 7. Every row is made for both channels.
     void manualCommandsByState_data()
     {
+        QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("relay");
         QTest::addColumn<int>("selectedState");
         QTest::addColumn<int>("sent");
         QTest::addColumn<int>("resultingMode");
-        QTest::newRow("Handschaltung") << "sendManuelTelegram" << 0 << 0 << 2 << 0 << 7;
-        QTest::newRow("Handschaltung stoppen") << "sendManuelTelegram" << 7 << 1 << 1 << 3 << 0;
-        QTest::newRow("Dauer Ein") << "sendOnTelegram" << 0 << 0 << 2 << 2 << 8;
-        QTest::newRow("Dauer Ein stoppen") << "sendOnTelegram" << 8 << 1 << 3 << 3 << 0;
-        QTest::newRow("Dauer Aus") << "sendOffTelegram" << 5 << 1 << 0 << 1 << 8;
-        QTest::newRow("Dauer Aus stoppen") << "sendOffTelegram" << 8 << 0 << 4 << 3 << 0;
-        QTest::newRow("Dauer Aus while on") << "sendOffTelegram" << 8 << 1 << 3 << 1 << 8;
-        QTest::newRow("Auto") << "sendAutoTelegram" << 7 << 0 << 1 << 3 << 0;
+        for (const int selected : {0, 1}) {
+            const auto row = [selected](const char* name) -> QTestData& {
+                return QTest::addRow("%s, channel %d", name, selected) << selected;
+            };
+            row("Handschaltung") << "sendManuelTelegram" << 0 << 0 << 2 << 0 << 7;
+            row("Handschaltung stoppen") << "sendManuelTelegram" << 7 << 1 << 1 << 3 << 0;
+            row("Dauer Ein") << "sendOnTelegram" << 0 << 0 << 2 << 2 << 8;
+            row("Dauer Ein stoppen") << "sendOnTelegram" << 8 << 1 << 3 << 3 << 0;
+            row("Dauer Aus") << "sendOffTelegram" << 5 << 1 << 0 << 1 << 8;
+            row("Dauer Aus stoppen") << "sendOffTelegram" << 8 << 0 << 4 << 3 << 0;
+            row("Dauer Aus while on") << "sendOffTelegram" << 8 << 1 << 3 << 1 << 8;
+            row("Auto") << "sendAutoTelegram" << 7 << 0 << 1 << 3 << 0;
+        }
     }
 
     // The command is called by name through the meta-object system, so each name must be an
-    // invokable slot. Channel 1 must stay in mode 0, so only the selected channel is switched.
+    // invokable slot. The other channel must stay in mode 0, so only the selected one is switched.
     void manualCommandsByState()
     {
+        QFETCH(int, selected);
         QFETCH(QString, command);
         QFETCH(int, mode);
         QFETCH(int, relay);
         QFETCH(int, selectedState);
         QFETCH(int, sent);
         QFETCH(int, resultingMode);
-        start(42, [&] { fixture->device->channels().setChannel(0, channel(mode, relay)); });
+        start(42, [&] { fixture->device->channels().setChannel(selected, channel(mode, relay)); });
+        // State 0 is also what an unread channel gives, so the preset mode has to arrive first.
+        QTRY_COMPARE(controller->infoContainer()->item(selected)->mode(), mode);
+        controller->setSelectedChannel(selected);
         QTRY_COMPARE(controller->selectedChannelState(), selectedState);
         QVERIFY(QMetaObject::invokeMethod(controller.get(), qPrintable(command)));
         QTRY_COMPARE(switchStatesSent(fixture->device), QList<int>({sent}));
-        QTRY_COMPARE(fixture->device->channels().channel(0).mode, resultingMode);
-        QCOMPARE(fixture->device->channels().channel(1).mode, 0);
+        QTRY_COMPARE(fixture->device->channels().channel(selected).mode, resultingMode);
+        QCOMPARE(fixture->device->channels().channel(1 - selected).mode, 0);
     }
 
     // The same command depends on the current state. A fresh channel shows 2, and "Dauer Ein"
@@ -298,6 +318,35 @@
         QVERIFY(!info->item(0)->showOperatingTimeInRed());
     }
 
+    void theResetClearsTheSelectedChannelOnly_data() { addChannelRows(); }
+
+    // Both counters are over the interval of 1000 hours, so both channels show in red until the
+    // reset takes the mark from the selected one.
+    void theResetClearsTheSelectedChannelOnly()
+    {
+        QFETCH(int, selected);
+        const int other = 1 - selected;
+        const QList<int> hours{1200, 1300};
+        start(42, [&] {
+            for (const int index : {0, 1}) {
+                fixture->device->setServiceInterval(index, 1000);
+                fixture->device->channels().setOperatingHours(index, hours.at(index));
+            }
+        });
+        const DirectCommandInfoContainer* info = controller->infoContainer();
+        for (const int index : {0, 1}) {
+            QTRY_COMPARE(info->item(index)->operatingTime(), hours.at(index));
+            QTRY_VERIFY(info->item(index)->showOperatingTimeInRed());
+        }
+        controller->setSelectedChannel(selected);
+        controller->resetOperatingTime();
+        QTRY_COMPARE(info->item(selected)->operatingTime(), 0);
+        QVERIFY(!info->item(selected)->showOperatingTimeInRed());
+        QCOMPARE(info->item(other)->operatingTime(), hours.at(other));
+        QVERIFY(info->item(other)->showOperatingTimeInRed());
+        QCOMPARE(fixture->device->channels().operatingHours(other), double(hours.at(other)));
+    }
+
     // Example: major 2 and minor 7 give 2.07.
     void theFirmwareVersion()
     {
@@ -311,33 +360,42 @@
         QCOMPARE(controller->deviceSoftwareVersion(), 2.07);
     }
 
+    void timerRandomAndHoliday_data() { addChannelRows(); }
+
     void timerRandomAndHoliday()
     {
+        QFETCH(int, selected);
         start(42);
-        controller->setSelectedChannel(1);
-        // Only the time of day matters for the duration: the device's timer takes 1:30, and
-        // channel 1 goes to mode 5.
+        const ChannelControls& channels = fixture->device->channels();
+        const DirectCommandInfo* item = controller->infoContainer()->item(selected);
+        controller->setSelectedChannel(selected);
+        // Only the time of day matters for the duration: the device's timer takes 1:30, and the
+        // selected channel goes to mode 5.
         controller->sendTimerTelegram(QDateTime(QDate::currentDate(), QTime(1, 30), Qt::UTC), 1);
-        QTRY_COMPARE(fixture->device->channels().channel(1).mode, 5);
-        QCOMPARE(fixture->device->channels().channel(1).timerDuration, QTime(1, 30));
+        QTRY_COMPARE(channels.channel(selected).mode, 5);
+        QCOMPARE(channels.channel(selected).timerDuration, QTime(1, 30));
         controller->sendAccidentTelegram(2);
-        QTRY_COMPARE(controller->infoContainer()->item(1)->formattedInfo().at(2), QStringLiteral("Zufall 2"));
+        QTRY_COMPARE(item->formattedInfo().at(2), QStringLiteral("Zufall 2"));
         controller->sendAccidentTelegram(1);
-        QTRY_COMPARE(controller->infoContainer()->item(1)->formattedInfo().at(2), QStringLiteral("Zufall 1"));
+        QTRY_COMPARE(item->formattedInfo().at(2), QStringLiteral("Zufall 1"));
 
         // Holiday state 1 with begin and end in slots 2 and 3. The device must store exactly those
-        // instants on channel 1, and channel 0 must stay in mode 0.
+        // instants on the selected channel.
         controller->setHolidayState(1);
         controller->setDate(2, 24, 12, 2030);
         controller->setTime(2, 8, 0, 0);
         controller->setDate(3, 6, 1, 2031);
         controller->setTime(3, 18, 0, 0);
         controller->sendHolidayTelegram();
-        QTRY_COMPARE(fixture->device->channels().channel(1).holidayStatus, 1);
-        QCOMPARE(fixture->device->channels().channel(1).holidayBegin, QDateTime(QDate(2030, 12, 24), QTime(8, 0), Qt::UTC));
-        QCOMPARE(fixture->device->channels().channel(1).holidayEnd, QDateTime(QDate(2031, 1, 6), QTime(18, 0), Qt::UTC));
-        QTRY_COMPARE(controller->infoContainer()->item(1)->formattedInfo().at(2), QStringLiteral("Ferien"));
-        QCOMPARE(fixture->device->channels().channel(0).mode, 0);
+        QTRY_COMPARE(channels.channel(selected).holidayStatus, 1);
+        QCOMPARE(channels.channel(selected).holidayBegin, QDateTime(QDate(2030, 12, 24), QTime(8, 0), Qt::UTC));
+        QCOMPARE(channels.channel(selected).holidayEnd, QDateTime(QDate(2031, 1, 6), QTime(18, 0), Qt::UTC));
+        QTRY_COMPARE(item->formattedInfo().at(2), QStringLiteral("Ferien"));
+        // The other channel is still as a new device has it.
+        const ChannelControls::Channel untouched = channels.channel(1 - selected);
+        QCOMPARE(untouched.mode, 0);
+        QVERIFY(!untouched.timerDuration.isValid());
+        QCOMPARE(untouched.holidayStatus, 0);
     }
 
     // Without a device the controller still offers default holiday times one hour apart, and no
